The background tests only draw whole triangles. The row form in `background_fill.h` promises the same bits whether it draws one, four or eight pixels at a time, and `copy_background_rows` promises the pixels and depths that the triangles would draw. Neither promise is checked directly in these tests. A fault in a row's last pixels, in the darkening of marked pixels or in the copied row range could go unnoticed or be hard to place. Please cover single rows in both widths against the one-pixel form, and copied rows against drawn triangles, each with and without shadow marks.

The existing checks compare a `background` canvas with a `texture` canvas once triangles have been drawn. That tests the background filler as a whole, but `fill_background_triangle` gives the caller no way to choose how many pixels are drawn at a time. On a processor with the wide lanes, the four-pixel path is probably exercised little or not at all by these tests. `copy_background_rows` has no check here at all, although its header states exactly what it must produce. Both are contracts about exact bits, so exact comparison is the natural way to test them.

For single rows, the header already names the reference: `fill_background_span_scalar` draws the same row one pixel at a time. I compare `fill_background_span` with it directly rather than going through `fill_texture_span`, because the texture form tests depth and knows nothing of marks. The `wide` argument lets me ask for both widths in one run. Eight pixels may only be requested where `cpu_has_wide_lanes()` says so, so the loop runs over `false` and the result of that call. On a processor without the lanes, the narrow form is simply checked twice, which is harmless.

The span ends need to reach the awkward cases. I take x from -10 to 60 on a canvas 51 pixels wide, in either order, so rows are clipped at both sides and some are empty or very short. For example, ends at x = 3 and x = 14 cover the eleven pixels 3 to 13. The narrow form takes two groups of four and then three single pixels, while the wide form takes one group of eight and then the same three. Today no check in these tests asks for those two splits of one row. With the new test, a wrong texel, depth or mark in any of the three last pixels fails against the scalar canvas. The coordinates stay below 512 x 256 in 24.8, so every texel read lies inside the map.

For the copy, the end of the view test is the right place. At that point `background` has just been shown equal to `texture`, the view is 1250 pixels wide, and the depth is the same at every drawn pixel. That is precisely the picture `copy_background_rows` expects. A separate test would have to repeat the four corners and both triangles just to rebuild it. I take the depth from `background.z(1, 1)`, which for the depth of 5500 is 1408000 in 24.8, so the test does not encode the conversion a second time.

I copy only the rows 7 to 52 and draw the triangles into a fresh canvas with a band of the same rows. Both canvases are then compared completely, not just inside the range. A copy that starts a row early, runs a row late or touches column 0 therefore fails, because those pixels must remain 0 and their depths must remain `kFarDepthFixed`. The copied part of each row is 1249 pixels, which leaves one pixel over after groups of four or eight, so the end of the row is covered as well.

Both checks run with marks and with a null pointer. Marks matter because the darkening saturates byte by byte: texel 262143 is 0x0003FFFF, and subtracting 0xFFAFAFAF gives 0x00005050, whereas an unmarked pixel keeps 0x0003FFFF. A form that darkened the wrong pixel, or subtracted without stopping at zero, would show up immediately. The random marks are already built inline in the triangle test, and now three tests need them, so I move that into a small helper, `random_marks`. It sizes the bytes from the canvas and uses the same one-in-three rule, drawing from the generator at the same point, so the triangle test still sees the same marks and corners for its seed.

No existing assertion is loosened, and the fillers themselves stay as they are. The new expectations follow from what the header declares, so they should hold with the program as it stands. In the row test, a failure prints the iteration number and whether the wide form was used. In the copy check, it prints whether marks were given, which is enough to tell the darkening apart from the plain copy.

@@ -9,6 +9,13 @@
 #include "raster_canvas.h"
 
 using namespace raster_test;
+
+// One byte per pixel of the canvas, about one in three of them set.
+static std::vector<uint8_t> random_marks(const Canvas& canvas, std::mt19937& random) {
+    std::vector<uint8_t> marks(canvas.frame.size());
+    for (uint8_t& m : marks) m = uint8_t(random() % 3 == 0);
+    return marks;
+}
 
 // Over a cleared depth buffer a background triangle draws the pixels and
 // depths of the texture filler, each texel darkened where its pixel is
@@ -24,8 +31,7 @@
     };
     for (int i = 0; i < 500; ++i) {
         Canvas texture(51, 31), background(51, 31);
-        std::vector<uint8_t> marks(texture.frame.size());
-        for (uint8_t& m : marks) m = uint8_t(random() % 3 == 0);
+        const std::vector<uint8_t> marks = random_marks(texture, random);
         const TextureCorner a = corner(), b = corner(), c = corner();
         const RasterBand band =
             i % 2 ? texture.whole() : RasterBand{int16_t(random() % 31), 31, 0, 51};
@@ -39,6 +45,32 @@
                                  background.target());
         ASSERT_EQ(background.frame, texture.frame) << i;
         ASSERT_EQ(background.depth, texture.depth) << i;
+    }
+}
+
+// One row between two ends in either order, some outside the canvas, four
+// pixels at a time and eight where the processor has the lanes: the pixels
+// and depths of the one-pixel form, with marks and without.
+TEST(BackgroundSpan, DrawsTheRowOfTheOnePixelForm) {
+    std::mt19937 random(12);
+    const std::vector<uint32_t> map = index_map();
+    auto span_end = [&] {
+        return TextureSpanEnd{int(random() % 71) - 10, int32_t(random() % (512 * 256)),
+                              int32_t(random() % (512 * 256)), int32_t(random() % (3000 * 256))};
+    };
+    for (int i = 0; i < 500; ++i) {
+        Canvas expected(51, 5);
+        const std::vector<uint8_t> marks = random_marks(expected, random);
+        const uint8_t* m = i % 5 ? marks.data() : nullptr;
+        const TextureSpanEnd a = span_end(), b = span_end();
+        fill_background_span_scalar(i % 5, a, b, map.data(), m, expected.whole(),
+                                    expected.target());
+        for (bool wide : {false, cpu_has_wide_lanes()}) {
+            Canvas drawn(51, 5);
+            fill_background_span(i % 5, a, b, map.data(), m, drawn.whole(), drawn.target(), wide);
+            ASSERT_EQ(drawn.frame, expected.frame) << i << " wide " << wide;
+            ASSERT_EQ(drawn.depth, expected.depth) << i << " wide " << wide;
+        }
     }
 }
 
@@ -63,4 +95,19 @@
     EXPECT_EQ(background.written(), (w - 1) * (h - 1));
     EXPECT_EQ(background.frame, texture.frame);
     EXPECT_EQ(background.depth, texture.depth);
+
+    // Rows copied from that picture are the rows the triangles draw in the
+    // same band, with marks and without; all around them stays untouched.
+    std::mt19937 random(13);
+    const std::vector<uint8_t> marks = random_marks(background, random);
+    const RasterBand band = {7, 53, 0, w};
+    for (const uint8_t* m : {static_cast<const uint8_t*>(nullptr), marks.data()}) {
+        Canvas drawn(w, h), copied(w, h);
+        for (const auto& t : triangles)
+            fill_background_triangle(t[0], t[1], t[2], band, map.data(), m, drawn.target());
+        copy_background_rows(band.top, band.bottom, background.frame.data(), background.z(1, 1), m,
+                             copied.target());
+        EXPECT_EQ(copied.frame, drawn.frame) << "marks " << (m != nullptr);
+        EXPECT_EQ(copied.depth, drawn.depth) << "marks " << (m != nullptr);
+    }
 }
